The hand-worked typed schedule behind the prediction record tests has no Pick and no push: its "All games" row shows 0 in both columns. A record that charged a Pick against the favourites would still produce that row. Please add a small schedule worked out by hand that covers a Pick at a margin of exactly 1.0, a total that lands on the score, and a road favourite at the largest margin. Check its lines, sums and summary row. Also check across the supplied season that a Pick gets an even chance and a favourite a better one.

The summary test pins one "All games" row for the typed schedule: 3 games, 0 Picks, favourites 1-2, 1 over, 2 unders and 0 pushes. Two of those columns are zero, so the row says nothing about how a Pick or a push is counted. The figures with the most special handling in the record are the ones the hand-worked row leaves out.

The favourites' column shows the gap best. RecordSummary documents favouriteWins as being out of games minus picks. With 3 games, 0 Picks and 1 win, subtracting from all games gives 2 losses, and subtracting from games minus picks also gives 2, so the present row reads "1-2  33.3%" either way. With 3 games, 1 Pick and 1 win, the correct row reads "1-1  50.0%", while a count that forgets the Pick would read "1-2  33.3%".

The supplied season loop does meet Picks: it compares the pick with the "--  Pick" text and treats the shown margin as 0. It does not look at the chance there, although RecordedGame promises 0.5 for a Pick. I add one check per game: exactly 0.5 for a Pick and above 0.5 when a side is favoured. The second half is safe because a favourite's margin is always above PickBand, and the chances worked out by hand elsewhere rise with the margin.

I want a separate schedule rather than more games in TypedSchedule. Its games feed figures that are already written out as strings, so another game there would force me to rework those expectations and blur what they pin down. A second builder, PickSchedule, leaves them alone. It puts all its games on one day, so no result feeds into a later rating, and each rating is half of last season's differential.

The first game is Chicago at Miami. Chicago averaged 102 and 100 last season, so it stands at 1.0, and Miami stands at 0 plus 2.0 at home. The margin is exactly 1.0, and the header says a favourite's margin is above PickBand, so this is still a Pick. The total is (102 + 100 + 100 + 100) / 2 = 201, and a final score of 100-101 adds up to 201, which makes it a push. One game therefore covers both missing outcomes, and its first edge is one that a slip from "above" to "at least" would break.

The second game is Utah at Boston. Utah at 130 and 90 stands at 20, Boston at 2 with the home edge, and the difference of 18 is held at MaxMargin, so the line reads "by  16.0". The road team is favoured, so predictedHomeMargin should be -16. Utah wins 118-95, which makes the actual home margin -23 and the error 7. A wrong sign on road favourites would give an error of 39 instead, so the mean margin error guards that too.

The third game is Denver at Phoenix, two level teams, so the home edge alone makes Phoenix the favourite by exactly 2.0. MarginBuckets counts from each lower figure up to but not including the next, so this game belongs in "2-4" and "0-2" must stay empty. The empty first bucket also shows that the Pick was left out rather than filed as a margin of 0. Denver wins 100-98, which is 2 under the total of 200.

The sums then follow by hand. The margin errors are 1, 7 and 4, with the Pick counted as a margin of 0, so their mean is 4.0. The total errors are 0, 3 and 2, with a mean of 5/3, shown as 1.7. There is 1 over, 1 under and 1 push. Miami is the only home winner, and with level records the better-record method picks the home team, so both of the last columns read 33.3%. All the averages are whole numbers and the ratings are exact in single precision, so rounding cannot disturb the lines.

For calibration I check counts rather than Utah's exact chance, because the header does not say whether that chance follows the held margin or the raw difference. Judging by the curve behind the existing hand figures, either one should fall in the 90-100% band. The Pick is in no band, yet it still counts towards the number of games. Taken alone, its Brier score must equal kCoinBrier, because an even chance is off by one half whichever team wins.

The text forms need checking as well. The game list should end the first line with "pick push" and the companion line with "pick", using the same column widths as the existing won and lost lines. In the summary test, I name the predicate that finds the "All games" row so that both schedules use the same search, and the present row's assertions stay as they are. The opening comment mentions the new schedule, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // How the rule fared against the results: lines worked out by hand, the whole supplied season, and
-// a user's own small schedule with a renamed team.
+// a user's own small schedules: one with a renamed team, one with a Pick, a push and the largest margin.
 #include "predictions/prediction_record.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,8 @@
         EXPECT_EQ(r.shownTotal, std::stoi(r.line.substr(78))) << r.line;
         const double shownMargin = r.pick == PickOutcome::Pick ? 0 : std::stod(r.line.substr(71, 5));
         EXPECT_EQ(std::fabs(r.predictedHomeMargin), shownMargin) << r.line;
+        // A Pick is an even chance, a favourite's is better than that.
+        EXPECT_TRUE(r.pick == PickOutcome::Pick ? r.chance == 0.5 : r.chance > 0.5) << r.line;
         EXPECT_TRUE(i == 0 || !(r.game.date < record[i - 1].game.date));
     }
 
@@ -202,6 +204,23 @@
     return nba;
 }
 
+// One day's games at the edges of the rule: a margin of exactly 1.0 whose score lands on the total, a
+// road favourite beyond the largest margin, and two level teams.
+NBA PickSchedule() {
+    NBA nba = testing::SmallLeague();
+    for (int t = 1; t <= kLeagueTeams; ++t) testing::SetPrevious(nba, t, 41, 41, 100, 100);
+    testing::SetPrevious(nba, testing::kChicago, 41, 41, 102, 100);  // rating 2, 1 before a game
+    testing::SetPrevious(nba, testing::kUtah, 41, 41, 130, 90);      // rating 40, 20 before a game
+    const char* const lines[] = {
+        "Friday, February 5, 1999",
+        "Chicago      at Miami        100-101",
+        "Utah         at Boston       118-95",
+        "Denver       at Phoenix      100-98",
+    };
+    for (const char* line : lines) nba.SecondHalfSchedule[++nba.SecondHalfCount] = line;
+    return nba;
+}
+
 // By hand: Feb 5 nobody has played. New York -1, Beantown 4 + 2 at home: by 7.0; Miami 0: by 6.0;
 // totals (98 + 100 + 104 + 96) / 2 = 199 and 200. Feb 6 Beantown is 1-1 with 92.5 and 91.5 a game:
 // offense 104 - 11.5 / 2 = 98.25, defense 96 - 4.5 / 2 = 93.75, 4.5; New York lost 95-105: 98 - 1.5
@@ -263,11 +282,17 @@
 TEST(TypedSchedule, SummaryAndChartRowsShowTheFigures) {
     const std::vector<RecordedGame> record = BuildPredictionRecord(TypedSchedule());
     const std::vector<std::string> summary = RecordSummaryLines(record);
-    const auto row = std::find_if(summary.begin(), summary.end(),
-                                  [](const std::string& l) { return l.rfind("All games", 0) == 0; });
+    const auto isAllGames = [](const std::string& l) { return l.rfind("All games", 0) == 0; };
+    const auto row = std::find_if(summary.begin(), summary.end(), isAllGames);
     ASSERT_NE(row, summary.end());
     EXPECT_EQ(*row,
               "All games       3     0       1-2  33.3%    11.8    14.0     1     2    0   66.7%   33.3%");
+    // With a Pick among the three games the favourites' record is out of the other two.
+    const std::vector<std::string> withPick = RecordSummaryLines(BuildPredictionRecord(PickSchedule()));
+    const auto pickRow = std::find_if(withPick.begin(), withPick.end(), isAllGames);
+    ASSERT_NE(pickRow, withPick.end());
+    EXPECT_EQ(*pickRow,
+              "All games       3     1       1-1  50.0%     4.0     1.7     1     1    1   33.3%   33.3%");
     EXPECT_EQ(summary.back(), "Picking the better record:   33.3% of 3 games (equal records: the home team)");
 
     const std::vector<std::string> chart = MarginChartLines(record);
@@ -281,6 +306,41 @@
     EXPECT_EQ(calibration[2], "50-60%        0    0.0%       -");
     EXPECT_EQ(calibration[4], "70-80%        2   50.0%   74.0%");
     EXPECT_EQ(calibration[7], "Brier score 0.378 over 3 games");
+}
+
+// By hand: Chicago 1 against Miami 0 + 2 at home is 1.0, still a Pick; Utah 20 against Boston 2 is 18,
+// held at 16.0; Phoenix 2 against Denver 0 is 2.0. Totals 402 / 2 = 201, 420 / 2 = 210 and 200.
+TEST(PickSchedule, PickPushAndLargestMarginGiveTheRecordWorkedOutByHand) {
+    const std::vector<RecordedGame> record = BuildPredictionRecord(PickSchedule());
+    const char* const expected[] = {
+        "Chicago Bulls            at Miami Heat               --  Pick                 201",
+        "Utah Jazz                at Boston Celtics           Jazz          by  16.0   210",
+        "Denver Nuggets           at Phoenix Suns             Suns          by   2.0   200",
+    };
+    const char* const outcomes[] = {"  100-101  pick push", "  118-95   won  over", "  100-98   lost under"};
+    ASSERT_EQ(record.size(), 3u);
+    const std::vector<std::string> lines = RecordGameLines(record);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i + 1], std::string(expected[i]) + outcomes[i]);
+    EXPECT_EQ(RecordListLine(record[0]), std::string("02-05-1999 ") + expected[0] + " 100-101 pick");
+    EXPECT_DOUBLE_EQ(record[1].predictedHomeMargin, -16.0);  // the road team is favoured
+
+    // Margins off by 1 (a Pick counts as 0), 7 and 4; totals off by 0, 3 and 2.
+    const RecordSummary s = SummariseRecord(record);
+    EXPECT_EQ(std::make_tuple(s.games, s.picks, s.favouriteWins), std::make_tuple(3, 1, 1));
+    EXPECT_NEAR(s.marginError, 4.0, 1e-9);
+    EXPECT_NEAR(s.totalError, 5.0 / 3, 1e-9);
+    EXPECT_EQ(std::make_tuple(s.overs, s.unders, s.pushes), std::make_tuple(1, 1, 1));
+
+    const auto buckets = MarginBuckets(record);
+    EXPECT_EQ(buckets[0].games, 0);  // neither the Pick nor the margin of exactly 2.0
+    EXPECT_EQ(std::make_pair(buckets[1].games, buckets[1].favouriteWins), std::make_pair(1, 0));
+    EXPECT_EQ(std::make_pair(buckets[4].games, buckets[4].favouriteWins), std::make_pair(1, 1));
+
+    // The Pick is in no band but counts as a game, and alone it scores as a coin does.
+    const Calibration c = CalibrateChances(record);
+    EXPECT_EQ(std::make_tuple(c.games, c.bands[0].games, c.bands[4].games), std::make_tuple(3, 1, 1));
+    EXPECT_DOUBLE_EQ(CalibrateChances({record[0]}).brier, kCoinBrier);
 }
 
 TEST(TypedSchedule, NoResultsGiveAnEmptyRecordWithoutDividingByZero) {
